The video mode tests pin the rule that locates the mode field with four switch counts only: 0, 1, 4 and 9. The counts between them are untried, and so is a report that stops right before the mode. The test for unusable counts also expects the old text to stay, which would be equally true if the status program never ran.

Please cover each count from 0 to 9, with the mode present and with the report ending just short of it. Make the kept-text cases prove that the program ran, and that a later good report is still taken.

The rule under test is that the mode sits in field 3 + 2n, counted from 0, where n is the switch count in field 1. The present table tries this with n = 4 in a long realistic report, and with n = 0, 9 and 1 in short ones. Its last row is a report that has fewer fields than its count needs. The first four rows expect a text and the last expects null.

That leaves the counts 2, 3, 5, 6, 7 and 8 without any check. The rule is linear, so a plain implementation that gets 0 and 9 right probably gets those right too, but the test should not depend on how the count is parsed or how the fields are walked. The accepted range is small enough to try in full.

The short case is weaker still. The row "M,4,a,1" holds fields 0 to 3, while the mode would be field 11, so the report ends far before the place that matters. A reader that is wrong by one field at the end of the line can pass it. The sharper input ends with the field right before the mode, so that exactly the wanted field is the first one missing.

Writing twenty such lines by hand would be tedious and easy to get wrong. I prefer to build them from the count: "M", the count, that many pairs of a letter and 1, then "T", and then either the mode followed by "S,B,Mem" or nothing. For the counts 0 and 9 this produces exactly the strings that the table holds today, so those two rows can move into the loop without losing a check. The long report, the two-word mode and the very short report stay written out, because each shows something that the generated shape does not.

With a count of 5 the built report is "M,5,a,1,b,1,c,1,d,1,e,1,T,MODE5,S,B,Mem". The pairs fill fields 2 to 11, "T" is field 12 and "MODE5" is field 13, which is 3 + 2 * 5. The present tests never try this input; the new loop expects "MODE5". The short form for the same count ends at "T", so field 13 is missing and the loop expects null. Because the full form is always queried first, there is a text to clear, and null cannot simply be the starting state.

The second problem is in the test that expects "OLD" to survive. For the reports "", "M", "M,x,...", "M,10,..." and "M,-1,..." it looks at nothing except the text. If the fake program failed to start, the text would stay as well, and that is precisely what the "MISSING" case at the end of the same test establishes. So the five report cases could all pass without any of their reports being read.

The means to tell the two situations apart already exists. The script logs its output target on each run, and the test about the shared temporary name relies on two queries giving two log lines. Counting the newlines in that log before and after a query shows whether the program ran. I put this into one fixture helper that writes the report, queries and expects one more run, so that the cases which depend on a run get the check without repeating it. For "MISSING" the helper would be wrong, so that case keeps its direct call and expects the count to stay where it is.

Two more inputs belong in that test. The present "M,10,T,NEW" has only four fields, so an accepted count of 10 would show up as a cleared text. A report with all ten pairs and "MODE10" in field 23 is the complementary case: an accepted count would then put "MODE10" in the slot. The expected result is "OLD" in both, and together they mark the upper limit right next to the loop that ends at 9.

After the refusals I also want to see the text change again. Expecting "OLD" seven times in a row says that nothing changed, which would also hold if the query had stopped working after its first failure. Restoring the program name and querying a good report with the mode "NEW" settles that, and it covers recovery after a program that does not start.

The test for the temporary name has a related blind spot. It runs the same report twice, so "VGA" at the end may come from the first query or the second. With "FIRST" in the first report and "VGA" in the second, the final text must come from the second query. The block count is still expected to be one above the starting value, since one text is held at the end whatever its length, and the log comparison stays as it is.

For the folder with blanks, "SPACED" already proves that the copy there ran. The log sits beside the script that writes it, so the log in the scratch folder should show no run at all, and one more expectation states that directly.

I leave some things out on purpose. An empty mode field, or a mode that is the last field before the newline, would be interesting, but nothing in these tests settles what the query does with them, and I would be guessing. The same goes for whether a refused report leaves a temporary file behind; that still has to be checked against the query itself before a test claims it. The one new dependency is the standard algorithm header for counting, and the comment at the top should mention the log's second use.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake status program through GetActiveVideoMode() and checks which text ends up in the
  * VIDEO_MODE_TEXT slot. Each test writes a comma-separated report, the script prints it, and the
- * query picks the mode out of it. The script also logs its output target, which shows the
- * temporary file used.
+ * query picks the mode out of it. The script also logs its output target, one line a run: the log
+ * shows the temporary file used, and its length shows whether a query ran the program at all.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,31 @@
         StatusFixture::TearDown();
     }
     const char* Mode() { return vok_str[VIDEO_MODE_TEXT]; }
+    // How often the fake program in the scratch folder itself has run.
+    int RunCount() {
+        std::string runs = Runs();
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    // Queries the mode with `report` as the program's output. The run must show in the log, so that
+    // a text left as it was cannot be due to a program that did not start.
+    void Query(const std::string& report) {
+        Report(report);
+        int before = RunCount();
+        GetActiveVideoMode();
+        EXPECT_EQ(RunCount(), before + 1) << "no single run for '" << report << "'";
+    }
+    // A report with `switches` pairs. With an empty mode it ends at the field right before the mode.
+    static std::string MakeReport(int switches, const std::string& mode) {
+        std::string line = "M," + std::to_string(switches);
+        for (int i = 0; i < switches; ++i) {
+            line += ',';
+            line += static_cast<char>('a' + i);
+            line += ",1";
+        }
+        line += ",T";
+        if (!mode.empty()) line += "," + mode + ",S,B,Mem";
+        return line + "\n";
+    }
     int TempFilesLeft() {
         int n = 0;
         for (auto& e : std::filesystem::directory_iterator(scratch))
@@ -32,22 +58,30 @@
 };
 
 // The mode is field 3 + 2n counted from 0: name, count, n pairs, one more field, then the mode.
-// With a count of 4 that is field 11, "VGA". The text ends at a blank, and a missing field clears
-// the "Two" left by the case before.
 TEST_F(VideoMode, TheModeFieldFollowsTheSwitchCount) {
+    for (int n = 0; n <= 9; ++n) {
+        std::string mode = "MODE" + std::to_string(n);
+        Query(MakeReport(n, mode));
+        EXPECT_STREQ(Mode(), mode.c_str()) << n << " switches";
+        // One field short: the text just taken is cleared, and no neighbour is taken instead.
+        Query(MakeReport(n, ""));
+        EXPECT_EQ(Mode(), nullptr) << n << " switches, no mode";
+    }
+}
+
+// With a count of 4 the mode is field 11, "VGA". The text ends at a blank, and a missing field
+// clears the "Two" left by the case before.
+TEST_F(VideoMode, WrittenOutReportsGiveTheirMode) {
     struct Case {
         const char* report;
         const char* mode;
     } cases[] = {
         {"NEC 5D,4,Turbo Memory,1,8/16 Video Memory,0,Reserved,1,Turbo BIOS,1,8-bit,VGA,Loaded,1.0,512K\n", "VGA"},
-        {"M,0,T,MODE0,S,B,Mem\n", "MODE0"},
-        {"M,9,a,1,b,1,c,1,d,1,e,1,f,1,g,1,h,1,i,1,T,MODE9,S,B,Mem\n", "MODE9"},
         {"M,1,a,1,T,Two words,S,B,Mem\n", "Two"},
         {"M,4,a,1\n", nullptr},  // fewer fields than the count needs
     };
     for (auto c : cases) {
-        Report(c.report);
-        GetActiveVideoMode();
+        Query(c.report);
         if (c.mode)
             EXPECT_STREQ(Mode(), c.mode) << c.report;
         else
@@ -56,26 +90,33 @@
 }
 
 TEST_F(VideoMode, AReportWithoutAUsableCountKeepsTheOldText) {
-    Report("M,1,a,1,T,OLD,S,B,Mem\n");
-    GetActiveVideoMode();
+    Query("M,1,a,1,T,OLD,S,B,Mem\n");
     ASSERT_STREQ(Mode(), "OLD");
     // A count of 10 is refused as such: were it accepted, the missing field would clear the text
     // instead of keeping it.
     for (const char* r : {"", "M\n", "M,x,a,1,T,NEW\n", "M,10,T,NEW\n", "M,-1,NEW\n"}) {
-        Report(r);
-        GetActiveVideoMode();
+        Query(r);
         EXPECT_STREQ(Mode(), "OLD") << "'" << r << "'";
     }
+    // Nor does it help when all the fields for a count of 10 are there.
+    Query(MakeReport(10, "MODE10"));
+    EXPECT_STREQ(Mode(), "OLD") << "10 switches";
+    int runs = RunCount();
     Set(STATUS_PROG, "MISSING");
     GetActiveVideoMode();
     EXPECT_STREQ(Mode(), "OLD") << "a program that does not start";
+    EXPECT_EQ(RunCount(), runs) << "the fake program ran under another name";
+    // The text was kept, not stuck: the next good report replaces it.
+    Set(STATUS_PROG, "FAKESTAT");
+    Query(MakeReport(0, "NEW"));
+    EXPECT_STREQ(Mode(), "NEW");
 }
 
 TEST_F(VideoMode, QueriesShareOneTemporaryNameAndLeaveNoFile) {
-    Report("M,0,T,VGA,S,B,Mem\n");
     uint32_t before = pc::mem::used_blocks();
-    GetActiveVideoMode();
-    GetActiveVideoMode();
+    // Two different modes, so that "VGA" can only come from the second query.
+    Query(MakeReport(0, "FIRST"));
+    Query(MakeReport(0, "VGA"));
     EXPECT_STREQ(Mode(), "VGA");
     EXPECT_EQ(pc::mem::used_blocks(), before + 1) << "the first text was released";
     std::string runs = Runs();
@@ -104,5 +145,6 @@
     Set(EXE_PATH, "D:\\my dir");
     GetActiveVideoMode();
     EXPECT_STREQ(Mode(), "SPACED");
+    EXPECT_EQ(RunCount(), 0) << "the program in the folder above ran too";
 }
 }  // namespace
